GIF export ignores the settings in the property dictionary. A lossy quality of 0.3 gives the same GIF as 1.0, and a picture with different horizontal and vertical resolutions becomes a GIF that says nothing about its non-square pixels.

Make GIF follow the dictionary. A lossy quality, when there is one, should guide the palette, so that a lower quality can give fewer colours and a smaller file, but it must never make an export fail. Unequal resolutions should be recorded as the pixel proportions, which is all a GIF can hold. Without a quality and with equal resolutions, GIFs stay as they are, and JPEG quality is unchanged.

The cause is easy to see at the dispatch in `encode`. The BMP branch calls `encodeWithQt(image, properties, "bmp", false)`, while the GIF branch calls `encodeGif(image)`. The dictionary stops there, and `encodeGif` takes only a `QImage`, so nothing inside it can react to a setting. The export code passes the same kind of dictionary to `encodeWithProperties` whatever the file type is, so a caller has no hint that its settings are dropped for this one format.

Two of the encoder's settings make sense for a GIF. The first is the lossy quality, because reducing a picture to a palette loses information just as JPEG does. The key's own description says that the export encoder uses it for lossy formats. The second is the resolution. A GIF has no field for dots per inch, but its screen descriptor has a pixel aspect byte, so the proportion between the two resolutions can be kept even though their absolute values cannot. The TIFF compression has no counterpart here.

For the quality, libimagequant already offers `liq_set_quality` with a minimum and a target from 0 to 100. The target tells it to use as few colours as reach that quality. The present code creates the quantiser with `liq_attr_create()` and uses it without setting a quality. I could translate the quality into a maximum number of colours instead, but that would be a mapping of my own, and it would treat a flat drawing and a photo alike. The library's target depends on the picture, which is what a quality setting should do.

The minimum has to stay 0. With a higher minimum, the library may refuse a picture that a full palette cannot show well enough, and an export that works today would then fail because the user asked for good quality. With 0 as the minimum, the target is only something to aim at, and a difficult photo still gets the best palette available.

The scale conversion already exists in `jpegQuality`, which multiplies by 100, rounds and clamps to 1..100. However, it also replaces a missing quality with 0.8. If `encodeGif` called it directly, every GIF without a quality would suddenly be quantised at 80. I therefore want a helper, `lossyQuality`, that returns a `std::optional<int>`, with `jpegQuality` taking 80 when the optional is empty.

Telling a missing value from a present one needs some care. A negative fallback would be wrong, because a dictionary holding a negative quality gives 1 today through the clamp, and it should keep doing so. `numberOr` only passes on finite numbers from the dictionary, so a NaN fallback cannot be confused with real input. `std::isnan` then recognises the missing case, and `<limits>` is needed for the constant. For JPEG, 0.9 still gives 90, 0.0 still gives 1, and no value still gives 80.

For a GIF, take a quality of 0.3. Under the present lines it never reaches the quantiser, so the result is the same as for 1.0. Under the new lines `lossyQuality` returns 30 and the quantiser is set to the range 0 to 30, so it may settle for fewer colours. How much smaller the file becomes depends on the picture. With no quality in the dictionary, `liq_set_quality` is not called at all, so the palette is chosen just as it is now.

The aspect byte follows the GIF rule that (byte + 15) / 64 is the pixel's width divided by its height. A higher resolution along a side means a shorter pixel along that side, so the ratio is `dpiY / dpiX` and not the inverse, which would be an easy mistake to make. With 72 dpi across and 144 down, a pixel is twice as wide as it is high: the ratio is 2, which is 128 units of 1/64, and the byte is 113. With the two resolutions swapped, the ratio is 0.5, which is 32 units, and the byte is 17.

Equal resolutions give 64 units and therefore the byte 49, which states a square pixel explicitly. I return 0 in that case, which means that no shape is given. That keeps ordinary GIFs as they are, and it also covers nearly equal resolutions such as 300 and 299, which round to the same 64 units. At the other end, the byte can express only ratios from 16/64 to 270/64. I clamp in those units before rounding, so an extreme pair of resolutions gets the nearest shape that fits and `std::lround` never sees a huge value.

The aspect byte has to be set before `EGifPutScreenDesc`, because giflib writes the descriptor, including `AspectByte`, in that call. Right after `EGifSetGifVersion(gif, true)` is the natural place. I read the resolutions through `dpiOf`, as the JPEG encode does. If only one resolution is present, the other probably falls back to 72, so the picture would count as having non-square pixels; that would at least agree with the other formats.

Setting up the quantiser fits well in a small function that returns the owning pointer, or null if the library refuses the quality. The existing `if (!attr)` check then covers both failures without a new branch in `encodeGif`. Since `lossyQuality` stays within 1..100, a refusal is not expected in practice.

Tests should check that a colourful gradient at a low quality uses no more colours than at 1.0 and still encodes, and that a difficult picture at 1.0 is not rejected. They should also read byte 12 of the file, the aspect byte of the screen descriptor: 113 for 72 by 144 dpi, 17 for the swapped pair, and 0 for equal resolutions. A check that an empty dictionary and one holding only equal resolutions give identical GIFs would protect the unchanged case, and the JPEG default of 80 deserves a similar check.

@@ -18,6 +18,7 @@
 #include <gif_lib.h>
 #include <lcms2.h>
 #include <libimagequant.h>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -59,11 +60,21 @@
     return int(std::lround(std::min(dpi, 1.0e6) / 0.0254));
 }
 
-// The JPEG quality 1..100 of the dictionary's lossy quality 0..1 (80 without one).
+// The dictionary's lossy quality 0..1 as 1..100, or nothing when it holds none. NaN stands
+// for the missing number: numberOr passes only finite ones on from the dictionary.
+std::optional<int> lossyQuality(const QVariantMap& properties)
+{
+    const double q
+        = numberOr(properties, IP::LossyCompressionQuality, std::numeric_limits<double>::quiet_NaN());
+    if (std::isnan(q))
+        return std::nullopt;
+    return std::clamp(int(std::lround(q * 100.0)), 1, 100);
+}
+
+// The JPEG quality 1..100 of the dictionary's lossy quality (80 without one).
 int jpegQuality(const QVariantMap& properties)
 {
-    const double q = numberOr(properties, IP::LossyCompressionQuality, 0.8);
-    return std::clamp(int(std::lround(q * 100.0)), 1, 100);
+    return lossyQuality(properties).value_or(80);
 }
 
 bool tiffLzw(const QVariantMap& properties)
@@ -360,9 +371,38 @@
     return length;
 }
 
-// A palette image quantised with libimagequant; the palette entry that is most
-// transparent becomes the transparent colour when it is below half opacity.
-QByteArray encodeGif(const QImage& source)
+// The quantiser that chooses a GIF's palette. With a lossy quality in the dictionary it
+// uses as few colours as reach that quality; without one it keeps the library's own
+// settings. The least quality accepted is always 0, so a picture that no palette can show
+// as well as asked is still encoded, as well as a palette can. Null when the library
+// cannot make it.
+std::unique_ptr<liq_attr, LiqDeleter> createGifQuantiser(const QVariantMap& properties)
+{
+    std::unique_ptr<liq_attr, LiqDeleter> attr(liq_attr_create());
+    const std::optional<int> quality = lossyQuality(properties);
+    if (attr && quality && liq_set_quality(attr.get(), 0, *quality) != LIQ_OK)
+        return nullptr;
+    return attr;
+}
+
+// The aspect byte of a GIF with these resolutions: (byte + 15) / 64 is a pixel's width
+// over its height, from 1:4 for the byte 1 to about 4:1 for 255; a shape beyond these gets
+// the nearest of them. Pixels that are square at this precision get the byte 0, which
+// gives no shape.
+GifByteType gifAspectByte(double dpiX, double dpiY)
+{
+    constexpr int kBias = 15;
+    constexpr int kUnitsPerSquare = 64;
+    // The more dots per inch along a side, the shorter a pixel is along it.
+    const double units = std::clamp(dpiY / dpiX * kUnitsPerSquare, kBias + 1.0, kBias + 255.0);
+    const int rounded = int(std::lround(units));
+    return rounded == kUnitsPerSquare ? GifByteType(0) : GifByteType(rounded - kBias);
+}
+
+// A palette image quantised with libimagequant at the dictionary's lossy quality; the
+// palette entry that is most transparent becomes the transparent colour when it is below
+// half opacity. Of the resolution a GIF holds only the pixels' proportions.
+QByteArray encodeGif(const QImage& source, const QVariantMap& properties)
 {
     const QImage rgba = source.convertToFormat(QImage::Format_RGBA8888);
     if (rgba.isNull() || rgba.width() > 65535 || rgba.height() > 65535) {
@@ -370,7 +410,7 @@
         return {};
     }
     const int w = rgba.width(), h = rgba.height();
-    std::unique_ptr<liq_attr, LiqDeleter> attr(liq_attr_create());
+    const std::unique_ptr<liq_attr, LiqDeleter> attr = createGifQuantiser(properties);
     if (!attr)
         return {};
     // Rows of a QImage may be padded, so hand them over row by row.
@@ -415,6 +455,9 @@
     bool ok = gif != nullptr;
     if (ok) {
         EGifSetGifVersion(gif, true);
+        // Written with the screen descriptor, so it is set before that.
+        gif->AspectByte
+            = gifAspectByte(dpiOf(properties, IP::DpiWidth), dpiOf(properties, IP::DpiHeight));
         ok = EGifPutScreenDesc(gif, w, h, bits, 0, map) == GIF_OK;
         if (ok && transparent >= 0) {
             GraphicsControlBlock gcb = {};
@@ -480,7 +523,7 @@
     if (type == kBmp)
         return encodeWithQt(image, properties, "bmp", false);
     if (type == kGif)
-        return encodeGif(image);
+        return encodeGif(image, properties);
     logError(QStringLiteral("could not encode the image: the file type %1 is not supported").arg(type));
     return {};
 }
